The snapshot name tests should show that renaming a hostile link moves it: old name gone, new name still leading to its snapshot. They should also show that a link named like a wildcard leaves a neighbouring link and its snapshot alone. Otherwise, losing someone else's snapshot could go unnoticed.

In SnapshotNames, the loop calls nRenameSnapshot, expects true, and goes straight on to nDeleteSnapshot through the renamed link. Nothing between the two calls looks at the links themselves. A rename that returned true but left the old link behind would therefore get past this step. A wrong target would show up only indirectly, through the checks that follow the delete, such as the one on the kpdelsnapshot arguments. I want the state checked right after the rename: the old path no longer exists, and the new link's target still begins with image_of(name) followed by a slash. That is the same prefix check the loop already applies to the link when it is created.

The second gap is about neighbours. Each full pass of the loop creates one link, renames it and deletes it, so a link name treated as a pattern has no ordinary link beside it that it could damage. Adding a bystander to the loop would complicate its before and expected sets, and the numbered link names would rarely match it. A separate test with names chosen to collide is clearer, and it runs in both modes because it belongs to the same suite.

For that test I keep one snapshot behind a link named l~ and make a second one behind a link named *. The second link is renamed to *~ and then deleted. Read as a pattern, * matches l~, and so does *~, so both the rename and the delete have something wrong to hit. Taken literally, they touch only the second link. Under the present checks, a delete that expanded *~ and also removed l~ would go unseen, because no such neighbour exists. With the new test, read_link on l~ would return an empty string instead of the recorded target, and the comparison would fail.

The test should also pin down the snapshots themselves: the kept image is still there and the other one is gone. I record the neighbour's target before the second link exists and check its prefix, so that two empty strings cannot compare equal. Both snapshot names go through unique, since snapshot names are file-system wide. The test ends by deleting the neighbour through its own link, which shows that the link still works and leaves no snapshot behind. No library behaviour has to change for any of this.

@@ -59,6 +59,8 @@
     if (!valid) continue;  // the link dangles: there is nothing to delete
 
     EXPECT_TRUE(KELP_NS(nRenameSnapshot, jstr(dir_.path()), jstr(link), jstr(renamed))) << link;
+    EXPECT_FALSE(path_exists(dir_ / ".snapshot/" + link)) << link;
+    EXPECT_EQ(read_link(dir_ / ".snapshot/" + renamed).rfind(image_of(name) + "/", 0), 0u) << link;
     clear_admin_invocations();
     EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr(renamed))) << name;
     EXPECT_EQ(snapshot_commands(), (Argv{{"kpdelsnapshot", "kelpfs1", name}})) << name;
@@ -66,6 +68,26 @@
     EXPECT_FALSE(path_exists(dir_ / ".snapshot/" + renamed)) << link;
   }
   EXPECT_FALSE(kelptest::injection_sentinel_exists());
+}
+
+// A link name that is also a pattern matching its neighbour's name: renaming
+// and deleting that link leaves the neighbour and its snapshot alone.
+TEST_P(SnapshotNames, PatternLinkNamesLeaveTheNeighbourAlone) {
+  std::string kept = unique("kept");
+  std::string gone = unique("gone");
+  EXPECT_EQ(to_std(KELP_NS(nCreateSnapshot, jstr(dir_.path()), jstr(kept), jstr("l~"))),
+            dir_ / ".snapshot/l~");
+  std::string target = read_link(dir_ / ".snapshot/l~");
+  EXPECT_EQ(target.rfind(image_of(kept) + "/", 0), 0u);
+
+  EXPECT_EQ(to_std(KELP_NS(nCreateSnapshot, jstr(dir_.path()), jstr(gone), jstr("*"))),
+            dir_ / ".snapshot/*");
+  EXPECT_TRUE(KELP_NS(nRenameSnapshot, jstr(dir_.path()), jstr("*"), jstr("*~")));
+  EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("*~")));
+  EXPECT_EQ(read_link(dir_ / ".snapshot/l~"), target);
+  EXPECT_EQ(snapshot_images().count(kept), 1u);
+  EXPECT_EQ(snapshot_images().count(gone), 0u);
+  EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("l~")));
 }
 
 KELP_INSTANTIATE_IN_BOTH_MODES(SnapshotNames);
